When someone retries the Google sign-in from settings and the attempt fails for an ordinary reason, such as a lost connection, nothing at all happens on screen. They cannot tell a failure from a button that does not work. A failed retry should say briefly that signing in to Google did not succeed and why, and leave an error line in the log, even if the settings window has been closed by then. Two outcomes should stay quiet: a missing Drive permission, which already has its own alert, and a sign-in the user declined.

`retryGoogleSignIn` fetches the Google provider, wraps `provider->signIn()` in a small coroutine lambda and detaches it. Its catch-all handler swallows every exception, and the comment inside admits it: a new refusal raises the alert again, while any other failure is left unspoken. For someone who has just asked to try again, a dropped connection and a dead button therefore look the same. Because the exception never leaves the lambda, `detach` cannot say anything about it either.

The silence is right for some failures, so I can't simply announce everything. A sign-in refused for a missing Drive scope already reaches the user through the missing-permissions alert, and a toast on top would say the same thing twice. A sign-in that the user cancelled is not news to them. `AuthProvider` defines `userCancelledErrorCode`, 3072, for that case and states that it applies whatever the error's domain is. What remains, from network errors to keyring trouble, is what needs a message.

I put that decision in a file-local function, `isSignInFailureToReport`, which rethrows the stored exception and sorts it by type. `DriveScopeError` has to be caught before `Error`, because it derives from `Error` and its own code is 0, so the comparison with 3072 alone would let it through as reportable. Any other `Error` is reported unless its code is 3072. An exception from outside the hierarchy is reported too, since `describeException` has a text for it. The function must only be called with a real exception, so the caller checks for null first.

Letting the exception escape to `detach` would be less work, but `detach` only receives a label for the operation. It probably does no more than log under that label, and it could not tell a cancellation from a network failure. Showing a separate dialog would be too heavy for a retry that can simply be pressed again. The global toast fits better: it is short, hides itself, and does not depend on the settings window.

Lifetime matters here, because an interactive sign-in can wait on a browser for minutes and the model may be destroyed meanwhile. The lambda captures nothing and takes the provider by value, which keeps the provider alive in the coroutine frame. I pass `m_services` by value in the same way, so the frame also owns the means to reach the message manager. The lambda never touches the model, so it needs no `QPointer`, and the failure is still shown after the window has gone.

Take an `Error` with code 1 and the description "No connection". Under the present lines the handler discards it and nothing appears. Under the new ones the log gets an error line ending in "No connection", and a failure toast reads "Could not sign in to Google: No connection" for 2.5 seconds. An `Error` with code 3072 produces neither, as does a `DriveScopeError`. A sign-in that returns normally leaves `failure` null and the coroutine ends without a word. I don't add a success message, because a normal return can also mean that no window was able to present the sign-in.

The reporting sits after the try block rather than inside the handler, so the handler only stores the exception and the remaining logic reads straight down. The two headers for `AuthProvider` and `DriveScopeError` probably arrive indirectly already, but now that the file names a constant of one and catches the other by type, I include both directly. One thing still has to be checked: that the Google provider passes the scope refusal on as a `DriveScopeError` and does not wrap it in another `Error`. If it did wrap it, the toast would appear alongside the alert.

A test should use a stand-in provider whose `signIn()` throws, and read the message manager afterwards. Four cases matter: an ordinary `Error` gives a failure toast containing its description, code 3072 gives none, a missing-permissions error gives none, and a successful sign-in gives none. A fifth is worth having: destroy the model while the sign-in is suspended, then let it fail, and expect the toast all the same.

@@ -1,7 +1,10 @@
 // The settings that take effect at once: advanced overrides behind the owner's confirmation, the tray icon in both
-// processes, the theme, the account e-mail, the Drive permission for exports, and the log files.
-
+// processes, the theme, the account e-mail, the Drive permission for exports, the repeated Google sign-in, and the
+// log files.
+
+#include "app/engine/interfaces/auth_provider.h"
 #include "app/engine/registry/storage_connection_state.h"
+#include "app/providers/google_drive/drive_scope_error.h"
 #include "app/providers/google_drive/drive_scope_manager.h"
 #include "app/providers/google_drive/google_auth_service.h"
 #include "app/services/app_logger.h"
@@ -29,6 +32,22 @@
 // appearance only.
 const QString godModeKey = QStringLiteral("debug.godMode");
 
+// Whether a failed Google sign-in still has to be told to the user. A missing Drive scope has its
+// own alert, and a sign-in the user declined is no news to them. `failure` must not be null.
+bool isSignInFailureToReport(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DriveScopeError&) {
+        // Before Error, its base class, whose handler would report it.
+        return false;
+    } catch (const Error& error) {
+        return error.code() != AuthProvider::userCancelledErrorCode;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 // Only turning God Mode on asks the authenticator. Turning it off starts with granted true (it is
@@ -177,17 +196,25 @@
     const std::shared_ptr<AuthProvider> google = m_services.authProvider(StorageProviderIdentifier::googleDrive);
     if (!google)
         return;
-    // The lambda captures nothing and takes the provider by value, so the coroutine frame holds
-    // its own shared_ptr and keeps the provider alive until sign-in finishes.
-    auto signingIn = [](std::shared_ptr<AuthProvider> provider) -> QCoro::Task<void> {
+    // The lambda captures nothing and takes the provider and the services by value, so the
+    // coroutine frame keeps both until sign-in finishes, and a failure is shown even when the
+    // model is gone by then.
+    auto signingIn = [](std::shared_ptr<AuthProvider> provider, SettingsServices services) -> QCoro::Task<void> {
+        std::exception_ptr failure;
         try {
             auto running = provider->signIn();
             co_await std::move(running);
         } catch (...) {
-            // A new refusal raises the alert again; any other failure is left unspoken here.
+            failure = std::current_exception();
         }
+        // A new refusal raises the alert again, so it is not repeated here.
+        if (!failure || !isSignInFailureToReport(failure))
+            co_return;
+        const QString description = describeException(failure);
+        AppLogger::log(QStringLiteral("[SettingsViewModel] Google sign-in failed: ") + description, LogLevel::Error);
+        services.messages().show(QStringLiteral("Could not sign in to Google: ") + description, false, 2.5);
     };
-    detach(signingIn(google), QStringLiteral("signing in to Google again"));
+    detach(signingIn(google, m_services), QStringLiteral("signing in to Google again"));
 }
 
 void SettingsViewModel::screenShown()
